The automation tests check that an insert without the Option key moves the tracks' own points and leaves the instruments, busses and master alone. Remove time without all channels has no matching check, so a removal that also shifted a bus or the master could go unnoticed. Cover that removal, with selection edges on points and between points, including undo and redo.

InsertTimeOpensTheTracksOwnPointsOnly pins the narrow form of insert time. After InsertTime(false), both track racks read "1000/1 3500/2 4500/3 5500/4 6500/1 7500/2", and a loop over the table's entries expects kRamp in each one. The comment after that test says the busses and the master move with the Option key for an insert, or with all channels for a removal. A removal without all channels should therefore leave them where they are, and no removal is run in the test that makes this claim for inserts.

I want a counterpart that calls RemoveTime with allChannels false. It compares both track racks with the closed list, then checks that the table's entries still hold the ramp. Another row in a table for the whole-song behaviour would blur what that test claims, so a separate test named after the insert one reads better. Both tests need the same loop over the entries, so I move it into the fixture as ExpectEntriesUnmoved. It takes the reason as text, so a failure still names the entry and says why it should not have moved.

One selection is not enough, because the edges are where a removal is likely to go wrong. The ramp has points at every 1000 samples from 1000 to 6000. With 2000..4000 both edges lie on points: those at 2000 and 3000 go, the one at 4000 stays and lands on 2000, and the list reads "1000/1 2000/4 3000/1 4000/2". With 1500..3000 the start lies between points: only the point at 2000 goes, the one at 3000 lands on 1500, and the result is "1000/1 1500/3 2500/4 3500/1 4500/2".

The third selection, 2200..2700, contains no point. Nothing is deleted, but the later points still have to move back by 500, which gives "1000/1 2000/2 2500/3 3500/4 4500/1 5500/2". This case separates closing the gap from cutting points: code that returned early when it found nothing to cut would pass the first two selections and fail here. Today the insert test runs none of these inputs, so it would stay green whatever a removal did to them.

Each selection also goes through ExpectUndoRedoOfPoints, which compares the points of the tracks and of the table's entries after undo and after redo. That helper leaves the edit redone, so the loop undoes once more to start the next selection from the ramp. A SCOPED_TRACE with the sample range identifies the failing selection, including for checks made inside the helpers. I leave the events out of the expectations, because the subject here is the automation points. RemoveTime itself does not change; the header's description of the Option key fits the narrow behaviour, so I expect the new checks to hold with the program as it stands.

@@ -98,6 +98,11 @@
     for (int32_t i = 0; i < gInstrumentCount + gAuxBusCount + 1; ++i) out.push_back(Points(EntryRack(i)));
     return out;
   }
+  // The racks of the instruments, the busses and the master still hold the ramp.
+  void ExpectEntriesUnmoved(const char* why) {
+    for (int32_t i = 0; i < gInstrumentCount + gAuxBusCount + 1; ++i)
+      EXPECT_EQ(kRamp, Points(EntryRack(i))) << "entry " << i << " " << why;
+  }
   void ExpectUndoRedoOfPoints(const std::vector<std::string>& before) {
     std::vector<std::string> after = AllPoints();
     ASSERT_NE(before, after);
@@ -116,9 +121,32 @@
   const char* opened = "1000/1 3500/2 4500/3 5500/4 6500/1 7500/2";
   EXPECT_EQ(opened, Points(TrackRack(0)));
   EXPECT_EQ(opened, Points(TrackRack(1)));
-  for (int32_t i = 0; i < gInstrumentCount + gAuxBusCount + 1; ++i)
-    EXPECT_EQ(kRamp, Points(EntryRack(i))) << "entry " << i << " moves only with the Option key";
+  ExpectEntriesUnmoved("moves only with the Option key");
   ExpectUndoRedoOfPoints(before);
+}
+
+// Without all channels a removal closes the tracks' own lists: the points from the start up to,
+// but not at, the end go, and the later ones move back by the length.
+TEST_F(TimeEditAutomationTest, RemoveTimeClosesTheTracksOwnPointsOnly) {
+  const struct {
+    uint64_t start, end;
+    const char* closed;
+  } cases[] = {
+      {2000, 4000, "1000/1 2000/4 3000/1 4000/2"},                // both edges on points
+      {1500, 3000, "1000/1 1500/3 2500/4 3500/1 4500/2"},         // the start between points
+      {2200, 2700, "1000/1 2000/2 2500/3 3500/4 4500/1 5500/2"},  // no point in the range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    SelectWithSamples(97, 193, c.start, c.end);
+    std::vector<std::string> before = AllPoints();
+    RemoveTime(false, false, kUndoKindRemoveTime);
+    EXPECT_EQ(c.closed, Points(TrackRack(0)));
+    EXPECT_EQ(c.closed, Points(TrackRack(1)));
+    ExpectEntriesUnmoved("moves only with all channels");
+    ExpectUndoRedoOfPoints(before);
+    ASSERT_EQ(noErr, UndoLastEdit());
+  }
 }
 
 // With the Option key (insert) or all channels (remove) the busses and the master move too;
